The heat map test reads the details screen's age choice once, before the screen is activated, so nothing in it notices if a later choice no longer reaches the item. Cover a choice that changes while the map is shown: with a band added, the default band alone again, and no band chosen, the marked bands must follow, and the keys must start in the right band.

The present test wires the chart to the controller in two unequal ways. The map arrives through a connection to heatMapChanged, so new data reaches the chart whenever the controller announces it. The marked ages come from a single setMarkedAges(details.selectedAges()) call before details.activate(), and nothing listens to selectedAgesChanged. If the controller stopped emitting that signal, or emitted it while selectedAges() still returned the old list, this test would still pass. The details screen can change the age options itself, so this is an ordinary path for a user.

I want both properties wired the same way, in one fixture helper that sets each value at once and again on its signal. The existing test can use the helper in place of its own connection, which keeps the two tests from drifting apart. Setting the map at once makes no difference there, because the controller should still hold an empty map before activation. It does matter for a chart that is created after the map has loaded. Each connection uses the chart as its context object, so it ends when the chart is destroyed, even though the controller lives longer.

The new case belongs in its own test, because the existing one already goes through rates, the partial week and new days. The test waits until the controller has its two weeks, then works through three choices in sequence. Each choice gets a fresh chart, because a first key press is what takes the first marked band. Reusing one chart would make the result depend on how a cleared cell is remembered, which is a separate question. The chart is connected before the option changes, so the new marks can only arrive through the signal.

Take enabling 05_09 beside the default 10_14. With the present wiring, markedAges() stays at 10_14 alone after the change. With the new wiring it becomes 05_09 and 10_14, and Down selects band 1, shown as 5–9, with 14 cases in the newest week. Disabling 05_09 again returns the start to band 2 with 49 cases. Disabling 10_14 as well leaves an empty list, and the chart's documented fallback is its first band: band 0, with 7 cases. That last choice is the edge case most worth pinning down, since an empty selection has no first marked band to use.

I wait for the marks instead of comparing them straight after setEnabled, so the test does not require the signal to be delivered synchronously. The week index is checked too, because the keys should start at the newest week whatever is marked. After the three choices, the controller's map must still equal expectedMap(): the choice decides which rows are marked, while the map keeps the figures of every band. None of this needs a change to the controller or the chart, whose headers already describe this behaviour.

@@ -64,6 +64,16 @@
         }
         return series::makeAgeHeatMap(ofArea, area.populationsForAges, ages::ageBands());
     }
+    // Gives the item the controller's map and age choice, now and whenever they change.
+    static void followDetails(ui::AgeHeatMapChart &chart, const ui::AreaDetailsController &details)
+    {
+        QObject::connect(&details, &ui::AreaDetailsController::heatMapChanged, &chart,
+                         [&chart, &details] { chart.setHeatMap(details.heatMap()); });
+        QObject::connect(&details, &ui::AreaDetailsController::selectedAgesChanged, &chart,
+                         [&chart, &details] { chart.setMarkedAges(details.selectedAges()); });
+        chart.setHeatMap(details.heatMap());
+        chart.setMarkedAges(details.selectedAges());
+    }
     static void press(QQuickItem &item, int key)
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -83,9 +93,7 @@
     ui::AreaDetailsController details(*services, area, ageOptions);
     ui::AgeHeatMapChart chart;
     chart.setSize({600, 400});
-    QObject::connect(&details, &ui::AreaDetailsController::heatMapChanged, &chart,
-                     [&] { chart.setHeatMap(details.heatMap()); });
-    chart.setMarkedAges(details.selectedAges());
+    followDetails(chart, details);
     details.activate();
     ASSERT_TRUE(test::waitFor([&] { return chart.count() == 2; }));
     EXPECT_EQ(chart.heatMap().map(), expectedMap());
@@ -128,4 +136,38 @@
     EXPECT_EQ(chart.currentCases(), "81"); // 6 + … + 10, 40 and 1
 }
 
+TEST_F(HeatMapScreen, TheMarksAndTheKeysFollowTheAgeChoice)
+{
+    ages::AgeOptions ageOptions; // "10_14", the default
+    ui::AreaDetailsController details(*services, area, ageOptions);
+    details.activate();
+    ASSERT_TRUE(test::waitFor([&] { return details.heatMap().weekCount() == 2; }));
+
+    struct Choice {
+        int index;
+        bool enabled;
+        QStringList marked;
+        int startBand;
+        const char *age, *cases;
+    };
+    // One after the other: a band added before the default, taken away again, then none chosen.
+    // The newest week has 2 cases a day of 05_09, 4 + … + 10 of 10_14 and 1 a day of 00_04.
+    const Choice choices[] = {{1, true, {"05_09", "10_14"}, 1, "5–9", "14"},
+                              {1, false, {"10_14"}, 2, "10–14", "49"},
+                              {2, false, {}, 0, "0–4", "7"}};
+    for (const Choice &choice : choices) {
+        ui::AgeHeatMapChart chart; // a new one, so that the key makes its first pick
+        chart.setSize({600, 400});
+        followDetails(chart, details);
+        ASSERT_TRUE(ageOptions.setEnabled(choice.index, choice.enabled));
+        ASSERT_TRUE(test::waitFor([&] { return chart.markedAges() == choice.marked; })) << choice.age;
+        press(chart, Qt::Key_Down);
+        EXPECT_EQ(chart.currentWeek(), 0) << choice.age;
+        EXPECT_EQ(chart.currentBand(), choice.startBand);
+        EXPECT_EQ(chart.currentAge(), choice.age);
+        EXPECT_EQ(chart.currentCases(), choice.cases) << choice.age;
+    }
+    EXPECT_EQ(details.heatMap().map(), expectedMap()) << "the choice marks bands, the map keeps them all";
+}
+
 } // namespace
